The joystick tests run on one setup: a 1080 by 1920 screen where screen pixels equal reference pixels, with a stick area that covers the whole screen and the default handle range. A stick that ignored its handle range or the canvas scale would still pass. Please extend the tests to cover a smaller handle range, a wider dead zone, a screen of twice the reference size, and presses that begin outside a smaller stick area. They should also cover keys while the keyboard option is off or a finger holds the stick. The existing checks must stay as strict as they are.

The fixture's constructor takes no arguments, so it always gets the default screen, and its comment says why that is convenient: at the reference resolution screen pixels equal reference pixels. It also stretches the stick's area over the whole canvas and sets the dead zone to 0.1. Those choices make the numbers easy to read, but they also make several different formulas give the same answer. A test built on this setup cannot tell a correct stick from one that skips a conversion or a setting.

The stick's contract is broader than that setup. Joystick defines its radius as half the background's width times handleRange, measures the dead zone as a fraction of that radius, and starts only on a press inside its own rectangle. Arrow keys and WASD drive it only while it is not held and keyboard is set. Each of these rules deserves an input for which breaking it gives a different reading.

Take the handle range first. With the default of 1 the radius is 100, so a drag from (500, 600) to (550, 600) reads 0.5 whether or not the code multiplies by handleRange. With handleRange at 0.5 the radius becomes 50, and a drag to (525, 600) has to read 0.5. A stick that forgot the factor would read 0.25 there, which is far outside the tolerance of 1e-3. The handle should also stop at 50 rather than 100 when the finger goes further, so I check its anchoredPosition as well.

The dead zone needs the same treatment, because it is a fraction and not a pixel distance. With a radius of 50, an offset of 4 pixels is 0.08 and reads zero, while 6 pixels is 0.12 and reads 0.12. Under a radius of 100, 6 pixels would be 0.06 and would be swallowed, so this pair shows that the threshold follows the shorter radius. I then raise deadZone to 0.5 in the same test: 20 pixels is 0.4 and reads zero, and 30 pixels is 0.6 and reads 0.6. The second value also shows that the axes are not rescaled after leaving the zone. I stay away from an offset exactly on the threshold, where float rounding could decide the result.

The screen scale is the most useful gap to close, since real devices rarely match the reference resolution. I let the constructor take a screen size and pass it on to UiFixture, with 1080 by 1920 as the default so that every plain construction keeps its meaning. At 2160 by 3840 both ratios are 2, so the canvas scale is 2 whatever the blend between width and height is. The ring's radius then covers 200 screen pixels. A drag from (1000, 1200) to (1100, 1200) must read 0.5, whereas code that compared raw screen pixels with the reference radius would read 1. The handle's anchoredPosition still ends at 100, because it is in reference units.

I considered a separate fixture for the large screen, but it would have to repeat the whole tree of canvas, area, ring, handle and button. I also considered changing the override after construction, which probably works because the layout follows the current screen size. A constructor argument is clearer, though, since the screen is then fixed before the first rectangle is made and the test states its scale on its first line. The fixture's comment has to change with it, because the equality of screen and reference pixels becomes the default instead of a fact.

The area test narrows the stretched area by setting anchorMax to one half, which leaves the lower left 540 by 960 pixels. A press at (800, 600) lies to the right of it and must not start the stick. Sliding that same press to (300, 400), which is inside, must not start it either, because a stick begins on a press and not on a finger that arrives later. I run one frame before the press so that the ring has been hidden in the ordinary way, and I check that it stays hidden.

After a release, a fresh press at (300, 400) has to start the stick and put the ring there. This also checks the placement in an area whose centre is not the centre of the screen, which the full-screen setup cannot show. Dragging on to (900, 400) leaves the area, and the axes should read full right while the stick stays held. The area decides where a press may begin, not where a drag may go.

For the keyboard I use one key, A, and keep it down for the whole test. With keyboard off the axes stay at zero, and with it turned on the next frame reads (-1, 0). I begin with the option off because the contract does not say what happens to axes that are already driven when keyboard is cleared, and the test should not fix that by accident. Then a finger goes down and drags half a radius to the right. The reading must be 0.5, opposite in sign to the key, so there is no doubt which of the two won. After the release I allow one more frame before expecting the key again, so the test does not depend on whether it takes over in the release frame itself.

Most of these checks follow the same pattern: move the held pointer, then compare both axes. The loop in the present test already does exactly this, with the target point in the failure message. I move that into the fixture with the same tolerance and the same message, so the table and the new tests share one definition. The point in the message matters more once the assertion sits in a shared function, since the reported line number no longer tells which drag failed.

The ring's position gets the same treatment. Today two assertions compare its screen centre with (500, 600) at a tolerance of 0.01. The shared version keeps that tolerance and additionally requires the ring to be active, which the test has already checked once before its extra frame. Nothing becomes looser, and the large screen and the small area can use it with their own points.

What I still have to check is the first layout after a press. The present test runs one extra frame before it reads the ring's centre, and I do the same wherever I check the position. The chosen points also keep clear of the corner button: at double scale it spans 400 screen pixels from the top right corner, far from (1000, 1200). The drags therefore measure the stick alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // A full-screen stick area with a 200-pixel ring (radius 100) and a button in the corner, at
-// the reference resolution so screen pixels equal reference pixels.
+// the reference resolution (screen pixels equal reference pixels) unless a test gives another.
 struct JoystickFixture : UiFixture {
     engine::Canvas& canvas = MakeCanvas("Canvas");
     engine::RectTransform& area = MakeRect("Joystick", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {0, 0});
@@ -17,7 +17,7 @@
     engine::Button* button = nullptr;
     int clicks = 0;
 
-    JoystickFixture() {
+    explicit JoystickFixture(glm::vec2 screen = {1080.f, 1920.f}) : UiFixture(screen) {
         area.Stretch();
         ring.object().AddComponent<engine::Image>().shape = engine::ImageShape::Ring;
         knob.object().AddComponent<engine::Image>().shape = engine::ImageShape::Circle;
@@ -30,6 +30,20 @@
         stick->handleRect.Reset(&knob);
         stick->deadZone = 0.1f;
     }
+
+    // One frame with the held pointer moved to a screen point, and the axes expected there.
+    void ExpectDrag(glm::vec2 to, glm::vec2 axes) {
+        Pointer(true, to);
+        EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-3f) << to.x << "," << to.y;
+        EXPECT_NEAR(stick->Vertical(), axes.y, 1e-3f) << to.x << "," << to.y;
+    }
+    // The ring is shown, centred on a screen point.
+    void ExpectRingAt(glm::vec2 center) {
+        EXPECT_TRUE(ring.object().activeSelf());
+        const glm::vec2 at = engine::UiSystem::ScreenCenterOf(ring.object());
+        EXPECT_NEAR(at.x, center.x, 0.01f);
+        EXPECT_NEAR(at.y, center.y, 0.01f);
+    }
 };
 
 TEST(UiJoystick, AppearsWherePressedAndReadsClampedAxes) {
@@ -40,8 +54,7 @@
     EXPECT_TRUE(ui.stick->IsHeld());
     EXPECT_TRUE(ui.ring.object().activeSelf());
     ui.Frames(1);  // the ring is laid out where the finger went down
-    EXPECT_NEAR(engine::UiSystem::ScreenCenterOf(ui.ring.object()).x, 500.f, 0.01f);
-    EXPECT_NEAR(engine::UiSystem::ScreenCenterOf(ui.ring.object()).y, 600.f, 0.01f);
+    ui.ExpectRingAt({500, 600});
 
     struct Case {
         glm::vec2 to;
@@ -55,11 +68,7 @@
         {{505, 605}, {0.f, 0.f}},          // inside the dead zone
         {{512, 600}, {0.12f, 0.f}},        // just outside it
     };
-    for (const Case& c : cases) {
-        ui.Pointer(true, c.to);
-        EXPECT_NEAR(ui.stick->Horizontal(), c.axes.x, 1e-3f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(ui.stick->Vertical(), c.axes.y, 1e-3f) << c.to.x << "," << c.to.y;
-    }
+    for (const Case& c : cases) ui.ExpectDrag(c.to, c.axes);
     ui.Pointer(true, {900, 600});
     EXPECT_NEAR(ui.knob.anchoredPosition.x, 100.f, 1e-3f);  // the handle stays on the ring
 
@@ -67,6 +76,50 @@
     EXPECT_FALSE(ui.stick->IsHeld());
     EXPECT_EQ(ui.stick->Direction(), glm::vec2(0.f));
     EXPECT_FALSE(ui.ring.object().activeSelf());
+}
+
+TEST(UiJoystick, HandleRangeSetsTheRadiusAndDeadZoneIsAFractionOfIt) {
+    JoystickFixture ui;
+    ui.stick->handleRange = 0.5f;  // a radius of 50 pixels
+    ui.Pointer(true, {500, 600});
+    ui.ExpectDrag({525, 600}, {0.5f, 0.f});
+    ui.ExpectDrag({504, 600}, {0.f, 0.f});    // 0.08 of the radius: inside the dead zone
+    ui.ExpectDrag({506, 600}, {0.12f, 0.f});  // just outside it
+    ui.ExpectDrag({580, 600}, {1.f, 0.f});
+    EXPECT_NEAR(ui.knob.anchoredPosition.x, 50.f, 1e-3f);
+
+    ui.stick->deadZone = 0.5f;
+    ui.ExpectDrag({520, 600}, {0.f, 0.f});
+    ui.ExpectDrag({530, 600}, {0.6f, 0.f});
+}
+
+TEST(UiJoystick, ALargerScreenScalesTheRingAndTheDrag) {
+    JoystickFixture ui(glm::vec2(2160.f, 3840.f));  // two screen pixels per reference pixel
+    ui.Pointer(true, {1000, 1200});
+    ui.Frames(1);
+    ui.ExpectRingAt({1000, 1200});
+    ui.ExpectDrag({1100, 1200}, {0.5f, 0.f});
+    ui.ExpectDrag({1000, 1000}, {0.f, -1.f});
+    ui.ExpectDrag({1600, 1200}, {1.f, 0.f});
+    EXPECT_NEAR(ui.knob.anchoredPosition.x, 100.f, 1e-3f);  // in reference pixels
+}
+
+TEST(UiJoystick, OnlyAPressInsideItsAreaStartsTheStick) {
+    JoystickFixture ui;
+    ui.area.anchorMax = {0.5f, 0.5f};  // the lower left 540 by 960 pixels
+    ui.Frames(1);
+    ui.Pointer(true, {800, 600});
+    EXPECT_FALSE(ui.stick->IsHeld());
+    ui.ExpectDrag({300, 400}, {0.f, 0.f});  // sliding in does not start it
+    EXPECT_FALSE(ui.stick->IsHeld());
+    EXPECT_FALSE(ui.ring.object().activeSelf());
+    ui.Pointer(false, {300, 400});
+
+    ui.Pointer(true, {300, 400});
+    ui.Frames(1);
+    ui.ExpectRingAt({300, 400});
+    ui.ExpectDrag({900, 400}, {1.f, 0.f});  // a drag may leave the area
+    EXPECT_TRUE(ui.stick->IsHeld());
 }
 
 TEST(UiJoystick, APressOnAButtonDoesNotReachTheStick) {
@@ -102,6 +155,23 @@
     EXPECT_EQ(ui.stick->Direction(), glm::vec2(0.f));
 }
 
+TEST(UiJoystick, KeysAreIgnoredWhileKeyboardIsOffOrTheStickIsHeld) {
+    JoystickFixture ui;
+    ui.stick->keyboard = false;
+    engine::Input::SetKey(engine::Key::A, true);  // down for the whole test
+    ui.Frames(1);
+    EXPECT_EQ(ui.stick->Direction(), glm::vec2(0.f));
+    ui.stick->keyboard = true;
+    ui.Frames(1);
+    EXPECT_EQ(ui.stick->Direction(), glm::vec2(-1.f, 0.f));
+
+    ui.Pointer(true, {500, 600});
+    ui.ExpectDrag({550, 600}, {0.5f, 0.f});  // the finger wins over the key
+    ui.Pointer(false, {550, 600});
+    ui.Frames(1);
+    EXPECT_EQ(ui.stick->Direction(), glm::vec2(-1.f, 0.f));
+}
+
 TEST(UiJoystick, DeactivatingTheStickReleasesIt) {
     JoystickFixture ui;
     ui.Pointer(true, {500, 600});
